The interruption tests send SIGTERM only during an upload and SIGINT only during a download, and the interrupted upload always goes to a host file that does not exist yet. Please cover both signals in both directions. Also pin down that an interrupted upload onto an existing host file leaves that file's content untouched, and that the same upload, run again once bdesim has received the failure reset, delivers the complete file. An operator who stops a transfer by hand must neither lose older data nor be unable to repeat the transfer. Keep the present checks.

The two interruption cases each fix one combination of direction and signal. The upload case builds its `SignalWhen` without naming a signal, so it gets the struct's default, SIGTERM, and it expects an exit status of `128 + SIGTERM`. The download case passes SIGINT explicitly and expects `128 + SIGINT`. The comment above them promises more than that: any signal in the middle of a transfer ends the call through its failure path, writes the record and exits with 128 plus the signal.

The missing half matters because the two signals come from different situations. SIGINT is what someone at a keyboard sends with Ctrl-C, while SIGTERM typically comes from a scheduler or a shutdown. If only SIGTERM were wired to the upload's cleanup, the present tests would not notice. A leftover `.up.dat.part` after Ctrl-C is exactly the sort of defect that passes today.

The second gap is the state of the host file. The upload case never creates `up.dat` before the call, and afterwards it checks that neither `up.dat` nor `.up.dat.part` exists. That is right for a fresh target. However, an implementation that simply deletes `up.dat` on its failure path would satisfy the check just as well, and with an older `up.dat` in place it would destroy the user's data.

The third gap is what follows an interruption. The case stops bdesim and counts two `uploadreset` frames, one from the start and one from the failure path. The purpose of the failure reset is presumably that the terminal can serve the file again from its first block. Nothing in these lines actually runs the upload a second time, so that purpose is only implied.

I want to solve this by turning the two test bodies into helpers that take the signal, and by letting short tests call them. A value-parameterised gtest suite would also work, but it changes the names of the existing cases, and the way these executables run each case in its own network namespace may depend on how cases are listed. Plain `TEST` cases keep the two present names intact.

Looping over both signals inside one test is the other obvious route, and I reject it. Each pass would need its own bdesim, because the fault `upload#4` refers to the fourth upload request that this bdesim sees. Two instances in one test would share a directory and would have to listen on the same address in quick succession. Separate tests avoid both questions, since every test runs in its own temporary directory.

`InterruptUpload` gets the signal and the text that `up.dat` holds before the call, with an empty string meaning that the file does not exist. It leaves the creation of the `Sim` to the caller. That is deliberate, because two of the callers stop bdesim straight afterwards to count resets, while the third needs it alive for another upload. The configuration with the delayed fourth reply moves into a constant, so that the three upload tests share it.

Take an upload interrupted by SIGINT with `up.dat` containing "last night's bookings". Under the present lines this situation does not arise: the only status checked for an interrupted upload is 143, from SIGTERM, and `up.dat` is absent before and after. Under the new lines the expected status is 130, `.up.dat.part` must be gone, `up.dat` must still exist and its content must equal the old text. If the program removed the target, both the existence check and the content check would fail.

For the fresh target the result is as strict as before. With an empty `before`, `PathExists("up.dat")` has to equal false, and `.up.dat.part` is checked on its own line. I keep the existence check next to the content comparison because `ReadFile` returns an empty string for a missing file. Comparing content alone would not tell an absent `up.dat` from an empty one.

The repeated upload needs care with timing. The reply to block 4 is delayed by 1500 ms, and the comment at `sim.Stop()` says that the failure reset goes out behind that delayed reply. xelcmd may therefore have exited while bdesim still has the reset ahead of it. If the second upload began at once, the old reset could arrive in the middle of it and probably send the terminal back to the first block, which would make the test flaky for a reason unrelated to what it checks.

So the test waits until the trace contains two `uploadreset` frames before it starts the second run. Stopping bdesim is no option there, and a fixed sleep would either be too short on a loaded machine or waste time. A small polling helper that asks every 10 ms, the same interval the harness uses for its signals, and gives up after 10 seconds fits better. Reading the trace of a running bdesim is already done by the download case's signal condition, so it relies on nothing new. The helper needs `<chrono>` and `<functional>`, while `<thread>` is already included.

The second run has concrete expectations. The terminal's file is 6 * 1792 + 100 bytes, which is 10852 bytes, and the signal fires once the partial file has reached 7168 bytes. After the repeat, the exit status must be 0 and `up.dat` must equal all 10852 bytes, with nothing left of the short old text. Since the delete flag is 1 and this run succeeds, `DATEN.dat` must then be gone from the store, whereas the helper has just checked that the interrupted run kept it. I do not count resets in this test, because the exact count is already pinned by the two cases that stop bdesim after the interruption.

The download side is simpler, because its body already names the signal explicitly. `InterruptDownload` takes `signo`, passes it to `SignalWhen` and expects 128 plus it. SIGINT still gives 130 and SIGTERM now gives 143. Both must write the `APDNLOAD` record with 0016 and both must leave exactly three `download` frames in the trace, although the file has eight blocks. I do not repeat a download after the interruption: what bdesim does with a partly received file is not established by these lines, and I would be guessing at the expected content.

The helpers contain `ASSERT_` macros, which is fine because they return `void`, but a fatal failure there only leaves the helper and not the calling test. The caller would then continue and perhaps report a follow-up failure as well. That is acceptable, since the first message still names the cause. No program behaviour changes. The test run becomes somewhat longer, because each of the three added cases meets a delayed reply of 1500 ms.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Transfers end to end: the real xelcmd against bdesim's file store, in the
 // test's own network namespace.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -257,47 +259,106 @@
 
 // A signal in the middle of a transfer: the call ends through its failure
 // path and writes its record; the program ends with 128 + the signal.
-TEST(TransferInterrupted, UploadLeavesNoFileAndIsResetOnSigterm) {
-    // The reply to the fourth upload block comes 1500 ms late, which leaves time for the signal.
-    e2e::Sim sim(std::string(kConfig) + "fault = upload#4 delay=1500\n");
-    ASSERT_TRUE(sim.ready());
+
+// Asks every 10 ms, for at most 10 s, whether when holds; false when it never did.
+bool WaitUntil(const std::function<bool()>& when) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!when()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The number of upload resets bdesim has traced so far.
+std::size_t UploadResets(const e2e::Sim& sim) {
+    return e2e::TraceFrames(sim.trace(), "T1", '>', "uploadreset").size();
+}
+
+// The reply to the fourth upload block comes 1500 ms late, which leaves time for the signal.
+const std::string kSlowUpload = std::string(kConfig) + "fault = upload#4 delay=1500\n";
+
+// Interrupts an upload of DATEN to up.dat with signo, against a bdesim running with kSlowUpload.
+// before is the content of up.dat ahead of the call; "" means that there is no such file.
+void InterruptUpload(int signo, const std::string& before) {
     // 6 * 1792 + 100 bytes make seven blocks, so the signal lands in the middle of the transfer.
     std::string data = DataFileContent(6 * 1792 + 100);
     ::mkdir("t1store", 0777);
     ASSERT_TRUE(WriteFile("t1store/DATEN.dat", data));
+    if (!before.empty()) {
+        ASSERT_TRUE(WriteFile("up.dat", before));
+    }
     e2e::SignalWhen signal{[] {  // the reservation for block 4 is in place: its request is out
         struct stat st {};
         // The partial file reaches 4 * 1792 = 7168 bytes once block 4 has its place reserved.
         return ::stat(".up.dat.part", &st) == 0 && st.st_size >= 4 * 1792;
-    }};
+    }, signo};
     e2e::Result up = Xel({"apupload", "up.dat", "DATEN", "1"}, {{"DEBUG_LEVEL=0"}, "", false}, signal);
-    EXPECT_EQ(up.status, 128 + SIGTERM) << up.out;
-    // Neither the target nor the partial file survives the signal, and the terminal's file is not
-    // deleted.
-    EXPECT_FALSE(PathExists("up.dat") || PathExists(".up.dat.part"));
+    EXPECT_EQ(up.status, 128 + signo) << up.out;
+    // The partial file does not survive the signal, the target is as it was before the call
+    // (absent, or with its old content), and the terminal's file is not deleted.
+    EXPECT_FALSE(PathExists(".up.dat.part"));
+    EXPECT_EQ(PathExists("up.dat"), !before.empty());
+    EXPECT_EQ(ReadFile("up.dat"), before);
     EXPECT_TRUE(PathExists("t1store/DATEN.dat"));
     // The operations record of the upload shows code 0016.
     EXPECT_NE(ReadFile("xelbde.log").find(";xelbde;APUPL00B;0100;0016;"), std::string::npos) << ReadFile("xelbde.log");
+}
+
+TEST(TransferInterrupted, UploadLeavesNoFileAndIsResetOnSigterm) {
+    e2e::Sim sim(kSlowUpload);
+    ASSERT_TRUE(sim.ready());
+    InterruptUpload(SIGTERM, "");
     sim.Stop();  // the failure reset went out behind the delayed reply: let bdesim take it in
     // Two reset frames: one sent when the upload starts, one on the failure path.
-    EXPECT_EQ(e2e::TraceFrames(sim.trace(), "T1", '>', "uploadreset").size(), 2u) << "the start and the failure reset";
-}
-
-TEST(TransferInterrupted, DownloadStopsAndWritesItsRecordOnSigint) {
+    EXPECT_EQ(UploadResets(sim), 2u) << "the start and the failure reset";
+}
+
+TEST(TransferInterrupted, UploadOverAnExistingFileLeavesItAsItWasOnSigint) {
+    e2e::Sim sim(kSlowUpload);
+    ASSERT_TRUE(sim.ready());
+    InterruptUpload(SIGINT, "last night's bookings");
+    sim.Stop();
+    EXPECT_EQ(UploadResets(sim), 2u) << "the start and the failure reset";
+}
+
+TEST(TransferInterrupted, UploadRunAgainAfterTheSignalIsComplete) {
+    e2e::Sim sim(kSlowUpload);
+    ASSERT_TRUE(sim.ready());
+    InterruptUpload(SIGTERM, "last night's bookings");
+    // The failure reset waits behind the delayed reply; it must not fall into the second upload.
+    ASSERT_TRUE(WaitUntil([&sim] { return UploadResets(sim) >= 2; })) << "no failure reset";
+    e2e::Result again = Xel({"apupload", "up.dat", "DATEN", "1"});
+    ASSERT_EQ(again.status, 0) << again.out;
+    // The old content is replaced by the whole file, from its first block on.
+    EXPECT_TRUE(ReadFile("up.dat") == DataFileContent(6 * 1792 + 100)) << "uploaded file differs";
+    EXPECT_FALSE(PathExists("t1store/DATEN.dat")) << "delete flag 1 removes the terminal's file";
+}
+
+// Interrupts a download of big.dat with signo and checks that it stops there and is recorded.
+void InterruptDownload(int signo) {
     // The reply to the third download block is delayed so that the signal falls during the wait
     // for it.
     e2e::Sim sim(std::string(kConfig) + "fault = download#3 delay=1500\n");
     ASSERT_TRUE(sim.ready());
     ASSERT_TRUE(WriteFile("big.dat", DataFileContent(8 * 1792)));
-    // SIGINT is sent once bdesim has traced three download frames; the file has eight blocks.
+    // The signal is sent once bdesim has traced three download frames; the file has eight blocks.
     e2e::SignalWhen signal{[&sim] { return e2e::TraceFrames(sim.trace(), "T1", '>', "download").size() >= 3; },
-                           SIGINT};
+                           signo};
     e2e::Result down = Xel({"apdnload", "big.dat", "BIG"}, {{"DEBUG_LEVEL=0"}, "", false}, signal);
-    // 128 + SIGINT is the exit status for an interrupted run.
-    EXPECT_EQ(down.status, 128 + SIGINT) << down.out;
+    // 128 + the signal is the exit status for an interrupted run.
+    EXPECT_EQ(down.status, 128 + signo) << down.out;
     EXPECT_NE(ReadFile("xelbde.log").find(";xelbde;APDNLOAD;0100;0016;"), std::string::npos) << ReadFile("xelbde.log");
     // Exactly three frames: after the signal no further block is sent.
     EXPECT_EQ(e2e::TraceFrames(sim.trace(), "T1", '>', "download").size(), 3u) << "no block after the signal";
+}
+
+TEST(TransferInterrupted, DownloadStopsAndWritesItsRecordOnSigint) {
+    InterruptDownload(SIGINT);
+}
+
+TEST(TransferInterrupted, DownloadStopsAndWritesItsRecordOnSigterm) {
+    InterruptDownload(SIGTERM);
 }
 
 TEST(TransferFaults, MissingTerminalFileGivesTheTerminalsStatus) {
